The command-line tests leave part of the option handling unpinned. The table of parsing cases has no expected value for `--list-modems` or `--simulated-line`, and no check that a rejected command line comes with a reason. Saved settings after choosing the simulated line go unchecked too. Please cover both flags, alone and together with the data folder, the data folder together with a modem name, and a non-empty message on errors. Also cover choosing the simulated line, switching between it and a modem, and more requests that do or do not need a display. Program behaviour must stay the same.

`TCommandLine` carries six members, and the parsing loop compares three of them: `Error`, `DataDirectory` and `Modem`. The members `ListModems`, `SimulatedLine` and `Message` are never compared there. A parser that accepted `--list-modems` and then forgot to set its flag would therefore satisfy every expectation in that loop. The user would see the failure at once, because the program would go on to open its window instead of printing the line devices.

The argument list made of the program name and `--list-modems` shows the gap. With the three present expectations, a correct result has `Error` false, `DataDirectory` empty and `Modem` empty. The program name alone gives the same three values, so these checks cannot tell the two command lines apart. With the flags compared as well, the first list must give `ListModems` true and `SimulatedLine` false, while the bare program name must leave both false.

I extend the existing table rather than write one test per flag. The `Case` struct already has a trailing `modem` member with a default, so that rows which do not care about it can omit it. Two more trailing members, `listModems` and `simulatedLine`, both false by default, follow the same pattern. The rows that exist keep compiling unchanged, and they also become stricter, since each of them now requires both flags to be off. A flag that leaked into an unrelated command line would fail in those rows too.

The flags also need rows in company with other options, because a flag takes no value while `-d` and `--modem` do. A parser that treated a flag as if it wanted a value could swallow the next argument. The list `--simulated-line -d here` must give `SimulatedLine` true and `DataDirectory` equal to `here`, and `-d here --list-modems` covers a flag that comes last. I also pair `-d` with `--modem` in both orders, so that two options with values are shown not to disturb each other. I leave out combinations such as `--modem` with `--simulated-line`, because the header does not say which of them should win, and a test should not settle that by accident.

For errors, the header says that `Error` is set when the options were wrong and that `Message` says why. The loop checks only the first half of that promise. For a row such as `--modem` without a value, the present expectations accept `Error` true with an empty `Message`, which would leave the user with a refusal and no explanation. I require the text to be non-empty on the error rows. I do not compare the wording, since it probably comes from the toolkit's parser and may vary with its version or the language. I also make no demand on `Message` in the successful rows, because the header does not state one.

Parsing is only half of what `--simulated-line` has to achieve. `UseSimulatedLine` is declared as doing the same as `UseModem` for the built-in line, whose name is given as "Simulated Voice Modem". The saved record must therefore carry that name and have `ConnectAtStartup` set. Reading the record back with `LoadSettings` is the right way to check this, because it exercises the real file and not just a value in memory.

That check has one trap. If `ConnectAtStartup` happened to be on by default, seeing it on afterwards would prove nothing about `UseSimulatedLine`. I do not want the test to depend on the default, so it first fills a record with `SetDefaults`, sets `ConnectAtStartup` to 0 and saves it. Only then does it call `UseSimulatedLine` and load into a separate record. A version that stored the name but left the connect flag alone would load back 0 and fail.

A data folder can also change its mind, so a second test switches lines. It chooses "Line Two Voice (/dev/ttyS1)", then the simulated line, and expects the loaded name to be exactly "Simulated Voice Modem". The first name has 27 characters and the second has 21, so a store that copied the new text without ending it properly would leave the tail of the old name behind. The test then chooses "Line One (/dev/ttyS0)" and expects that name, which shows that the simulated line does not stick. This test starts without saving a record of its own, so its first call also deals with a folder that probably holds no settings file yet.

`WantsTerminalOnly` decides whether the program can run without a display. The expectations there already put `-d x` in front of `--version`, and `--simulated-line` alone must give false. I add `-d x --list-modems` as a true case, since listing modems for a chosen folder is just as much a terminal request. On the other side I add `-d x` alone, `-d x --simulated-line` and `--modem` with a name, all of which must give false. A wrong true in one of these would start the windowed program without a display, so the false cases deserve as much attention as the true ones. The comment above them has to name the new false cases as well.

The description at the top of the tests mentions only the modem option's effect on saved settings, and only `Error` for bad command lines. Both statements become too narrow, so I widen them to include the simulated line and the reason in `Message`. The sentences about the tray icon keep their meaning and are merely rewrapped.

Every expectation rests on what `CommandLine.h` and `Settings.h` declare, or on a check of the same shape that already stands beside it. No new include is needed, because `SetDefaults`, `SaveSettings` and `LoadSettings` come from the settings header, and the option functions come from the command-line header. The program itself does not change, and no present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks small shell pieces: the tray icon wrapper, command-line parsing, the effect of the modem
- * option on saved settings, and the test for requests that need no display. Before it is added,
- * the tray icon ignores tip and icon changes; once added, it cuts tips to 63 characters. Parsing
- * sets Error for an unknown option and for an option whose value is missing.
+ * and simulated-line options on saved settings, and the test for requests that need no display.
+ * Before it is added, the tray icon ignores tip and icon changes; once added, it cuts tips to 63
+ * characters. Parsing sets Error, with the reason in Message, for an unknown option and for an
+ * option whose value is missing.
  */
 #include "app/CommandLine.h"
 #include "app/TrayIcon.h"
@@ -61,6 +62,10 @@
         QString data;
         // Defaults to empty, so only the --modem cases expect a modem name.
         QString modem = {};
+        // Both flags default to off, so only the cases that give --list-modems or
+        // --simulated-line expect one of them to be set.
+        bool listModems = false;
+        bool simulatedLine = false;
     };
     // --data, -d and --modem each need a value, and an error is expected when it is missing, as it
     // is for an unknown option.
@@ -72,6 +77,14 @@
         {{"veltrin", "--data"}, true, {}},
         {{"veltrin", "--modem", "USR 5637 (/dev/ttyACM0)"}, false, {}, "USR 5637 (/dev/ttyACM0)"},
         {{"veltrin", "--modem"}, true, {}},
+        // The two flags take no value, and each sets only its own member.
+        {{"veltrin", "--list-modems"}, false, {}, {}, true},
+        {{"veltrin", "--simulated-line"}, false, {}, {}, false, true},
+        // Options given together are all read, whichever comes first.
+        {{"veltrin", "-d", "here", "--list-modems"}, false, "here", {}, true},
+        {{"veltrin", "--simulated-line", "-d", "here"}, false, "here", {}, false, true},
+        {{"veltrin", "-d", "here", "--modem", "Line One"}, false, "here", "Line One"},
+        {{"veltrin", "--modem", "Line One", "-d", "here"}, false, "here", "Line One"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
@@ -79,6 +92,12 @@
         EXPECT_EQ(r.Error, c.error);
         EXPECT_EQ(r.DataDirectory, c.data);
         EXPECT_EQ(r.Modem, c.modem);
+        EXPECT_EQ(r.ListModems, c.listModems);
+        EXPECT_EQ(r.SimulatedLine, c.simulatedLine);
+        // A refused command line must come with a reason; its wording is left open.
+        if (c.error) {
+            EXPECT_FALSE(r.Message.isEmpty());
+        }
     }
 }
 
@@ -92,6 +111,36 @@
     EXPECT_TRUE(s.ConnectAtStartup);
 }
 
+TEST(CommandLine, SimulatedLineOptionChoosesTheBuiltInLineAndConnectsAtStartup) {
+    // Connecting at startup is saved as off first, so that the last check shows UseSimulatedLine
+    // turning it on, whatever the default is.
+    TSettings before;
+    SetDefaults(before);
+    before.ConnectAtStartup = 0;
+    ASSERT_TRUE(SaveSettings(before));
+
+    ASSERT_TRUE(UseSimulatedLine());
+    TSettings after;
+    ASSERT_TRUE(LoadSettings(after));
+    EXPECT_EQ(FieldText(after.ModemName), "Simulated Voice Modem");
+    EXPECT_TRUE(after.ConnectAtStartup);
+}
+
+TEST(CommandLine, TheLineChosenLastIsTheOneSaved) {
+    // The first name is longer than the simulated line's, so nothing of it may be left behind.
+    ASSERT_TRUE(UseModem("Line Two Voice (/dev/ttyS1)"));
+    ASSERT_TRUE(UseSimulatedLine());
+    TSettings s;
+    ASSERT_TRUE(LoadSettings(s));
+    EXPECT_EQ(FieldText(s.ModemName), "Simulated Voice Modem");
+
+    // Going back to a modem works the same way.
+    ASSERT_TRUE(UseModem("Line One (/dev/ttyS0)"));
+    ASSERT_TRUE(LoadSettings(s));
+    EXPECT_EQ(FieldText(s.ModemName), "Line One (/dev/ttyS0)");
+    EXPECT_TRUE(s.ConnectAtStartup);
+}
+
 TEST(CommandLine, OnlyTerminalRequestsNeedNoDisplay) {
     // Puts the program name in front as argv[0]. The const_cast only satisfies the char **
     // parameter.
@@ -100,10 +149,14 @@
         return WantsTerminalOnly(int(args.size()), const_cast<char **>(args.data()));
     };
     // Help, version and modem listing need no display, even when other options come first; the
-    // simulated line and an empty command line do need one.
+    // simulated line, a named modem, a data folder alone and an empty command line do need one.
     EXPECT_TRUE(wants({"--help"}));
     EXPECT_TRUE(wants({"-d", "x", "--version"}));
     EXPECT_TRUE(wants({"--list-modems"}));
+    EXPECT_TRUE(wants({"-d", "x", "--list-modems"}));
     EXPECT_FALSE(wants({"--simulated-line"}));
+    EXPECT_FALSE(wants({"-d", "x", "--simulated-line"}));
+    EXPECT_FALSE(wants({"--modem", "Line One (/dev/ttyS0)"}));
+    EXPECT_FALSE(wants({"-d", "x"}));
     EXPECT_FALSE(wants({}));
 }
